Several of the DrawPicture tests can pass although the drawing is wrong. The clipping test and the test for numbers outside the list draw onto the board's own background colour, so a background pixel that is wrongly drawn or wrongly left out goes unnoticed. The clipping test also assumes a black transparent colour and tries one picture only. Nothing pins down that red and green count in the colour key and that alpha does not. Please make these tests fail on such mistakes, for every picture in the set, without losing any case they have today.

The tests concerned all follow the same pattern: fill a QImage with one colour, call DrawPicture, and compare pixels. Such a test is only as good as the contrast between the fill colour and the picture. In the clipping test and in NumbersOutsideTheListDrawNothing the fill is test::Background, 0xFF000029, which is the colour the game uses for empty cells and tile borders. A picture pixel of that colour therefore looks the same whether it is drawn or not.

The clipping test adds a second weakness in how it computes its expectation. It takes the tile pixel, and if that pixel equals test::Black it expects the background. That hard-codes black as the transparent colour, although each KeyedPicture carries its own transparent field. Combined with the background fill, the assumption is never really tested.

A concrete value shows this. Suppose a picture is keyed on 0x000029 and DrawPicture wrongly copies one of its 0xFF000029 pixels. The present test computes want as 0xFF000029, because the pixel is not black, and the destination holds 0xFF000029 as well, so the assertion passes. The opposite mistake is hidden too: with a black key, a 0xFF000029 pixel that ought to be drawn but is dropped still leaves 0xFF000029 behind.

The remedy is a fill colour that is none of the named colours of the test pictures. ColourKeyLeavesOutOnlyTheExactTransparentColour already has one, the local Dest with the value 0xFF102030. I move it to namespace scope and use it in the other picture tests, rather than inventing a second colour for the same job. That test keeps the same value and the same expectations.

The expected pixel then needs a proper rule, which I put in a small helper, ExpectedPixel. Outside the picture it gives Dest; on the picture's transparent colour it gives Dest; anywhere else it gives the picture's own pixel. The key comparison masks off the alpha byte, because the comment on KeyedPicture says that transparent is compared on red, green and blue only. In the first example above, the helper gives 0xFF102030 while the faulty drawing leaves 0xFF000029, so the assertion fails as it should. In the second, it gives 0xFF000029 while the destination still shows 0xFF102030.

The helper asks the image itself whether a coordinate lies inside, instead of comparing with 16. This matters because the clipping test draws only Gesetzt today, and the literal 16 ties it to tiles. With the size taken from the picture, the same loop can go through all PictureCount pictures, including the banner. It also notices if DrawPicture picks the wrong number, as long as the two pictures differ in the part that is visible.

All eight positions in the clipping test stay. The comment above them, however, speaks of corners half off and wholly outside, which describes a 16 x 16 picture. The banner is probably larger, so at some of these positions part of it may remain visible. That is a welcome extra case, but the comment has to say that its wording refers to a tile. I also add the picture number to the failure message, since the position alone no longer identifies the case.

The colour key has a gap of its own. The opaque pixels in the existing colour-key test are Black, NearKey, Yellow and White, whose blue bytes are 0x00, 0x2A, 0x11 and 0xFF, while the key's blue byte is 0x29. Every one of them differs from the key in blue, so code that compared nothing but blue would pass. I want pixels that differ from the key in a single channel: 0xFF010029 for red, 0xFF000129 for green and 0xFF000028 for blue. A blue-only comparison leaves out the first two, so the test reports Dest where the picture's pixel is expected.

I write this as a separate test instead of squeezing more colours into the existing 4 x 2 pattern, because replacing pixels there would give up cases it has now. The new test runs twice, once with the key as test::Background and once with its alpha byte cleared. Both runs must give the same result, since the header promises that alpha does not count. A comparison of the full 32-bit value would draw the background pixels in the second run and fail there.

NumbersOutsideTheListDrawNothing needs more than the new fill. If DrawPicture clamped -1 to 0, it would draw the picture for Leer, and that tile may well consist of transparent or background pixels only. Even on Dest, a fully transparent picture shows nothing. I therefore add a second list whose pictures are white all over and keyed on black, so that whichever picture were drawn would be visible. The built-in set stays in the loop, and the numbers -1, PictureCount and 99 stay as they are.

A test that expects nothing to happen should also show that something could happen. With the white list, I draw the first and the last valid number, 0 and PictureCount - 1, and expect a completely white 4 x 2 area. This pins both ends of the valid range, so a guard that is off by one in either direction is caught, and it confirms that the white pictures are indeed visible on Dest.

The cost is modest. The clipping test goes from 8 drawings to 40, each compared over 128 x 320 pixels, which makes about 1.6 million pixel comparisons. That should still be acceptable for a unit test. The new expectations follow from the documented contract of PictureList, namely keying on red, green and blue, clipping to the destination, and ignoring numbers outside the list, so they ask for no change in the drawing code.

@@ -42,6 +42,20 @@
     return PictureList(set);
 }
 
+// The colour the destinations are filled with: none of the test pictures'
+// named colours, so a pixel drawn or left out by mistake shows, even one in
+// the board's own background colour.
+constexpr QRgb Dest = 0xFF102030;
+
+// What a destination filled with Dest must show where the picture's pixel
+// (px, py) falls: Dest outside the picture and on its transparent colour.
+QRgb ExpectedPixel(const KeyedPicture& picture, int px, int py) {
+    if (!picture.image.valid(px, py)) return Dest;
+    const QRgb colour = picture.image.pixel(px, py);
+    const bool keyed = ((colour ^ picture.transparent) & 0x00FFFFFF) == 0;
+    return keyed ? Dest : colour;
+}
+
 QImage Filled(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
@@ -49,7 +63,6 @@
 }
 
 TEST(DrawPixels, ColourKeyLeavesOutOnlyTheExactTransparentColour) {
-    constexpr QRgb Dest = 0xFF102030;
     constexpr QRgb NearKey = 0xFF00002A;  // one step from the key: drawn
     const PictureList list = OnePicture({test::Background, test::Black, NearKey, test::Background,
                                          test::Yellow, test::Background, test::Background, test::White},
@@ -67,35 +80,63 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(dest.pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(DrawPixels, ColourKeyComparesRedGreenAndBlueButNotAlpha) {
+    // Each one step from the key in a single channel: drawn.
+    constexpr QRgb NearRed = 0xFF010029;
+    constexpr QRgb NearGreen = 0xFF000129;
+    constexpr QRgb NearBlue = 0xFF000028;
+    const std::array<QRgb, 8> pixels = {NearRed, test::Background, NearGreen, test::Background,
+                                        test::Background, NearBlue, test::Background, NearRed};
+    for (QRgb key : {test::Background, test::Background & 0x00FFFFFF}) {
+        const PictureList list = OnePicture(pixels, key);
+        QImage dest = Filled(4, 2, Dest);
+        list.DrawPicture(0, dest, 0, 0);
+        for (int i = 0; i < 8; ++i) {
+            const QRgb pixel = pixels[static_cast<std::size_t>(i)];
+            const QRgb want = pixel == test::Background ? Dest : pixel;
+            EXPECT_EQ(dest.pixel(i % 4, i / 4), want) << "key " << key << " pixel " << i;
+        }
+    }
+}
+
 TEST(DrawPixels, PicturesAreClippedToTheDestination) {
     const auto set = test::TestPictureSet();
     const PictureList list(set);
     struct Case {
         int x, y;
     };
-    // Corners half off each side, and wholly outside.
+    // For a 16 x 16 tile: corners half off each side, and wholly outside.
     const Case cases[] = {{-8, -8}, {120, -8}, {-8, 312}, {120, 312}, {128, 0}, {0, 320}, {-16, 0}, {0, -16}};
-    for (const Case& c : cases) {
-        QImage dest = Filled(128, 320, test::Background);
-        list.DrawPicture(Gesetzt, dest, c.x, c.y);
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const int px = x - c.x;
-                const int py = y - c.y;
-                const bool inside = px >= 0 && px < 16 && py >= 0 && py < 16;
-                const QRgb tile = inside ? set[Gesetzt].image.pixel(px, py) : test::Black;
-                const QRgb want = tile == test::Black ? test::Background : tile;
-                ASSERT_EQ(dest.pixel(x, y), want) << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
+    for (int index = 0; index < PictureCount; ++index) {
+        const KeyedPicture& picture = set[static_cast<std::size_t>(index)];
+        for (const Case& c : cases) {
+            QImage dest = Filled(128, 320, Dest);
+            list.DrawPicture(index, dest, c.x, c.y);
+            for (int y = 0; y < 320; ++y)
+                for (int x = 0; x < 128; ++x)
+                    ASSERT_EQ(dest.pixel(x, y), ExpectedPixel(picture, x - c.x, y - c.y))
+                        << "picture " << index << " at " << c.x << "," << c.y << " pixel " << x << "," << y;
+        }
     }
 }
 
 TEST(DrawPixels, NumbersOutsideTheListDrawNothing) {
-    const PictureList list(test::TestPictureSet());
-    for (int index : {-1, PictureCount, 99}) {
-        QImage dest = Filled(16, 16, test::Background);
-        list.DrawPicture(index, dest, 0, 0);
-        EXPECT_EQ(dest, Filled(16, 16, test::Background)) << index;
+    const PictureList tiles(test::TestPictureSet());
+    // Opaque all over: whichever of these pictures were drawn, it would show.
+    std::array<QRgb, 8> white;
+    white.fill(test::White);
+    const PictureList opaque = OnePicture(white, test::Black);
+    for (const PictureList* list : {&tiles, &opaque})
+        for (int index : {-1, PictureCount, 99}) {
+            QImage dest = Filled(16, 16, Dest);
+            list->DrawPicture(index, dest, 0, 0);
+            EXPECT_EQ(dest, Filled(16, 16, Dest)) << index;
+        }
+    // The first and the last number of the list do draw.
+    for (int index : {0, PictureCount - 1}) {
+        QImage dest = Filled(4, 2, Dest);
+        opaque.DrawPicture(index, dest, 0, 0);
+        EXPECT_EQ(dest, Filled(4, 2, test::White)) << index;
     }
 }
 
